A ray hit on a very large triangle can report a zero Normal, and one on a very small triangle a Normal noticeably off unit length. Hit.Normal should be a unit vector for these triangles too, because callers rely on that. Normals of ordinary triangles should stay as they are.

When Intersect accepts a hit, it sets hit.Normal to glm::normalize of the cross product of EdgeB and EdgeC. glm::normalize multiplies the vector by the inverse square root of its dot product with itself. That squared length can leave the range of float long before the cross product does, because it grows with the fourth power of the edge length. Bvh::Hit promises a unit face normal, so a hit with a correct Distance can still carry a Normal that breaks the contract.

At the large end, take a right triangle with legs of 5e9. Its cross product has length 2.5e19, which is finite, but the square is 6.25e38 and overflows to infinity. The inverse square root is then 0 and hit.Normal becomes the zero vector. At the small end, legs of 5e-12 and 6e-12 give a cross product of length 3e-23. Its square, 9e-46, rounds to the smallest subnormal float, about 1.4e-45, so the reported normal is only about 0.8 long. If the largest component is divided out first, both examples become a vector whose squared length lies between 1 and 3 along the face normal, and glm::normalize returns it as a unit vector.

I prefer rescaling to rejecting such triangles, because the hit itself is valid and dropping it would let rays pass through the mesh. Rescaling every normal would be simpler, but it could change the last bits of ordinary results. So I test the squared length with std::isnormal and keep the plain glm::normalize call whenever it passes. Infinity and subnormal values both fail that test, so one condition covers both ends. Computing in double would also work, but it would bring a second precision into code that uses float.

The division needs a nonzero largest component. Triangles without area are left out when the hierarchy is built, so a zero cross product should not reach this point. A test should pin down both example triangles through Raycast and RaycastBruteForce, checking the length and the direction of Normal, and it should compare an ordinary triangle's normal with glm::normalize.

@@ -60,6 +60,18 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a finite, nonzero face normal. The squared length glm::normalize works with
+// grows with the fourth power of the edges, so it leaves the range of float long before the normal.
+Vector3 UnitNormal(const Vector3& normal) {
+    if (std::isnormal(glm::dot(normal, normal))) return glm::normalize(normal);
+    // Legs of 5e9 give a normal of length 2.5e19, whose square overflows and would make the result
+    // zero. Legs of 5e-12 and 6e-12 give 3e-23, whose square is subnormal and too coarse: the result
+    // would be about 0.8 long. With the largest component scaled to 1 the square lies between 1
+    // and 3.
+    const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    return glm::normalize(normal / largest);
+}
 
 constexpr float FAR_MARGIN = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 
@@ -286,7 +298,8 @@
     // The weights of A, B and C, in that order, which add up to 1. With det 4, u 1 and v 1 they
     // are 0.5, 0.25 and 0.25.
     hit.Barycentric = Vector3(1.0f - (u + v) * inverse, u * inverse, v * inverse);
-    hit.Normal = glm::normalize(glm::cross(triangle.EdgeB, triangle.EdgeC));
+    // Of unit length even where the squared length of the cross product overflows or is subnormal.
+    hit.Normal = UnitNormal(glm::cross(triangle.EdgeB, triangle.EdgeC));
     return true;
 }
 
